Refined grid points can be pulled off the true crossing by a few bad line centres. A speck of dirt or a scratch beside a grid line shifts the centre found on the cross-sections it touches, and those centres count as much as the good ones. At the border of the grid the error is even magnified. Centres that clearly disagree with the rest of their line should not influence where a point ends up. If fewer than three centres remain, the point should keep its detected position. Lines without such centres must give the same result as today.

What matters here is how `fitLineNear` turns cross-sections into a line. On each section it calls `lineCentre`, and every centre that comes back goes straight into a `CurveFit` through `fit.add`. After the last section, `fit.solve` returns `a`, `b` and `c`. The only filter on a centre is whether `lineCentre` accepted the section. Nothing asks whether that centre agrees with its neighbours.

This is a weakness because a least-squares fit gives a centre that is several pixels off a very large say. Each section is judged alone, so a dark speck next to the line can probably still pass as a plausible centre, either by being taken for the line or by dragging the centroid towards itself. The mistake only shows when the centres of one line are compared with each other, and the present code never does that.

The effect is worst where the line continues on one side only. The fit is then a straight line, and its value at the intersection, `a`, is an extrapolation. Take eleven centres at offsets 14 to 24, all at 0 across, except that the last two lie at 3. The mean of the across values is 6/11, the slope is 27/110, and the line at offset 0 comes out at about -4.12. Two centres that are 3 pixels wrong therefore move the point by more than 4 pixels.

With centres on both sides the error is smaller, but it is still there. Put good centres at 0 on offsets -24 to -14 and 14 to 24, again with the last two at 3. The parabola then gives about -0.99 at the intersection. Such a shift can easily stay below the quarter of a cell beyond which `refineGridPoints` rejects a move, so the wrong position is accepted. The distortion fit afterwards has no means of knowing that this point is worse than the one that was detected.

The comparison needs all the centres of a line at once, and running sums cannot provide that. I therefore collect the centres first and fit them afterwards. `CurveFit` can stay as it is, since it still solves whatever set of centres it is given. The new code only decides which centres go into it.

The obvious approach is to fit everything, drop the centres with large residuals and fit again. I don't trust that as the starting point. In the one-sided example the first fit is already tilted towards the two bad centres, so their residuals shrink while those of good centres grow. At offset 24 the fit passes through about 1.77, which leaves a residual of about 1.23 for a centre that is really 3 off. A cut-off derived from those residuals can easily let the bad centres stay.

So the search for strays starts from a line built on medians. Each centre is paired with the one half the list further on, the median of the pair slopes gives `b`, and the median of the remaining offsets gives `a`. In the one-sided example there are six pairs, four with slope 0 and two with slope 0.6, so the median slope is 0. The median offset is 0 as well. The two strays then stand out with their full 3 pixels. Using every possible pair would tolerate more strays, but its cost grows with the square of the number of centres, and one pair per position is enough for a few damaged sections.

The tolerance is the larger of half a pixel and 4.5 times the median residual. For normally distributed noise, 4.5 times the median absolute residual is about three standard deviations. The scaled part matters for noisy photos and for lines that really bend, because a straight starting line leaves smooth residuals there and those must not be cut off. The half-pixel floor prevents a nearly perfect line from losing centres over tiny differences. In the example the median residual is 0, so the floor applies, the two strays are dropped, and the nine remaining centres give 0 at the intersection.

After the first selection I fit a curve through the kept centres with `CurveFit`, then judge all the centres again against that curve, for three rounds in total. This lets a centre that was dropped because of the straight start come back once the bend is modelled. Three rounds is a fixed and small amount of work, and it avoids having to detect convergence.

Clean lines must keep their present result, and I want that to hold exactly rather than approximately. The first step is therefore still the plain fit through every centre, with the same values added in the same order. If no centre lies more than half a pixel from that fit, its coefficients are returned unchanged. The medians only come into play when at least one centre is further away, so the extra cost for an ordinary photo is storing the centres and making one pass over the residuals.

The selection cannot empty the set. The tolerance is never below the median residual, and the median used is the upper one for an even count, so more than half of the centres always stay. With four or more centres at least three remain, which meets `kMinCentres`. With exactly three centres, one being dropped leaves two, `solve` fails, and the `continue` in `refineGridPoints` leaves the point where it was detected. That is a visible change, but I think it is right, because two agreeing centres and one contradicting centre are not enough evidence for moving a point.

The pairing divides by the difference of two offsets, so I checked that it cannot be zero. Each section has its own `along`, and the two sides run away from the base pixel in opposite directions, so no two centres of one line share an offset. For a line with centres on both sides in equal number, the pairs join mirrored sections, and the contribution of a smooth bend largely cancels in the slope.

The additional buffers should not be allocated anew for each line. Today `refineGridPoints` owns the `samples` vector and passes it down to be reused. I group it with the list of centres and a list of doubles for the medians in one scratch struct and pass that in its place. `refineGridPoints` itself keeps its signature, so the photo analysis, the benchmark and the fuzz target call it as before.

Tests should pin down three things. A synthetic grid with a small dark speck beside a line, next to a border intersection, should refine that point about as well as the same grid without the speck, and an inner point deserves the same check. A clean grid, including one with noticeably curved lines, should give exactly the positions it gives now. Finally, a line that yields just three centres, one of them far off, should leave its point at the detected position.

@@ -16,6 +16,11 @@
 // A section whose darkest and lightest pixels differ by less than this shows no line.
 constexpr int kMinContrast = 24;
 constexpr int kMinCentres = 3;
+// A centre is stray when it lies further from its line's fit than kStray pixels and than
+// kStraySpread times the median distance (three standard deviations of normal noise).
+constexpr double kStray = 0.5, kStraySpread = 4.5;
+// Times the centres are sorted into stray and kept, each time by the fit through those kept before.
+constexpr int kStrayRounds = 3;
 // Samples taken into a line's centroid beyond its halfway crossings, and averaged for the paper.
 constexpr int kBlur = 3, kPaper = 3;
 
@@ -102,21 +107,88 @@
   }
 };
 
+// A line's centre on one section: t along the line, s across it, relative to the intersection.
+struct LinePoint {
+  double t, s;
+};
+
+// Buffers reused from one line to the next.
+struct FitScratch {
+  std::vector<uint8_t> samples;
+  std::vector<LinePoint> centres;
+  std::vector<double> values;
+};
+
+// The middle value, the upper of the two for an even count. Reorders the values; there must be one.
+double median(std::vector<double>& values) {
+  const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The straight line s = a + b t by medians, which a few stray centres hardly move: the median
+// slope between centres half the list apart, then the median offset. No two centres share a t.
+void medianLine(const std::vector<LinePoint>& centres, std::vector<double>& values, double& a, double& b) {
+  const size_t half = centres.size() / 2;
+  values.clear();
+  for (size_t k = half; k < centres.size(); ++k) {
+    const LinePoint& from = centres[k - half];
+    const LinePoint& to = centres[k];
+    values.push_back((to.s - from.s) / (to.t - from.t));
+  }
+  b = median(values);
+  values.clear();
+  for (const LinePoint& at : centres) values.push_back(at.s - b * at.t);
+  a = median(values);
+}
+
+// Fits the curve through the scratch's centres. When one lies further than kStray from the fit
+// through all of them, stray centres are told apart starting from the median line and left out.
+// False when too few centres are left.
+bool fitCentres(FitScratch& scratch, double& a, double& b, double& c) {
+  const std::vector<LinePoint>& centres = scratch.centres;
+  std::vector<double>& values = scratch.values;
+  CurveFit all;
+  for (const LinePoint& at : centres) all.add(at.t, at.s);
+  if (!all.solve(a, b, c)) return false;
+  // Distance from the curve that a, b and c hold at the time of the call.
+  auto distance = [&](const LinePoint& at) { return std::fabs(at.s - (a + b * at.t + c * at.t * at.t)); };
+  double furthest = 0.0;
+  for (const LinePoint& at : centres) furthest = std::max(furthest, distance(at));
+  if (furthest <= kStray) return true;
+
+  medianLine(centres, values, a, b);
+  c = 0.0;
+  for (int round = 0; round < kStrayRounds; ++round) {
+    values.clear();
+    for (const LinePoint& at : centres) values.push_back(distance(at));
+    const double tolerance = std::max(kStray, kStraySpread * median(values));
+    CurveFit kept;
+    for (const LinePoint& at : centres) {
+      if (distance(at) <= tolerance) kept.add(at.t, at.s);
+    }
+    if (!kept.solve(a, b, c)) return false;
+  }
+  return true;
+}
+
 // The line through `p` with slope `slope` (across per along), sampled on sections across it.
 // `alongX`: the line runs along x (sections are columns), else along y (sections are rows).
 // Sections lie on the negative side when `before`, on the positive side when `after`. Fits
-// across = a + b along + c along^2, both relative to p; false when the line gives too few centres.
+// across = a + b along + c along^2, both relative to p, without the stray centres; false when
+// the line gives too few centres.
 bool fitLineNear(const Gray8bit& grey, DVector2 p, double slope, double pitch, bool before, bool after, bool alongX,
-                 std::vector<uint8_t>& samples, double& a, double& b, double& c) {
+                 FitScratch& scratch, double& a, double& b, double& c) {
   const double pAlong = alongX ? p.x : p.y, pAcross = alongX ? p.y : p.x;
   const int lengthAlong = alongX ? grey.width : grey.height, lengthAcross = alongX ? grey.height : grey.width;
   const int reach = std::max(2, int(pitch / 4.0));
   const int n = 2 * reach + 1;
+  std::vector<uint8_t>& samples = scratch.samples;
   samples.resize(size_t(n));
+  scratch.centres.clear();
   const int first = int(std::ceil(pitch * kNearest)), last = int(std::floor(pitch * kFarthest));
   const int base = int(std::lround(pAlong));
   const size_t stride = size_t(grey.width);
-  CurveFit fit;
   for (int side = -1; side <= 1; side += 2) {
     if ((side < 0 && !before) || (side > 0 && !after)) continue;
     for (int t = first; t <= last; ++t) {
@@ -133,10 +205,10 @@
         std::copy(row, row + n, samples.begin());
       }
       double centre;
-      if (lineCentre(samples.data(), n, centre)) fit.add(offset, start + centre - pAcross);
-    }
-  }
-  return fit.solve(a, b, c);
+      if (lineCentre(samples.data(), n, centre)) scratch.centres.push_back({offset, start + centre - pAcross});
+    }
+  }
+  return fitCentres(scratch, a, b, c);
 }
 
 }  // namespace
@@ -163,7 +235,7 @@
   auto position = [&](int gx, int gy) { return found[size_t(gy + Y) * size_t(columns) + size_t(gx + X)]; };
 
   const double largestSide = std::max(grey.width, grey.height);
-  std::vector<uint8_t> samples;
+  FitScratch scratch;
   for (int i = 0; i < points.count; ++i) {
     GridPoint& point = points[i];
     const int gx = point.gridX, gy = point.gridY;
@@ -182,8 +254,8 @@
     if (!(p.x >= 0.0 && p.y >= 0.0 && p.x < grey.width && p.y < grey.height)) continue;
 
     double aH, bH, cH, aV, bV, cV;
-    if (!fitLineNear(grey, p, hy / hx, pitchH, left, right, true, samples, aH, bH, cH)) continue;
-    if (!fitLineNear(grey, p, vx / vy, pitchV, up, down, false, samples, aV, bV, cV)) continue;
+    if (!fitLineNear(grey, p, hy / hx, pitchH, left, right, true, scratch, aH, bH, cH)) continue;
+    if (!fitLineNear(grey, p, vx / vy, pitchV, up, down, false, scratch, aV, bV, cV)) continue;
     // w = aH + bH u + cH u^2 meets u = aV + bV w + cV w^2 (u, w: x and y less p's): the straight
     // lines' crossing, then a few fixed-point steps, which contract as the slopes are small.
     const double den = 1.0 - bH * bV;
